The two long-line restyle tests that stop styling partway through a line stop it at one place per document, then style straight to the end. A view may well come back to the same line many times, so a later stop starts from what an earlier one left. A mistake that builds up over stops would pass both tests. Please cover passes that stop repeatedly along one long line, before and after a change above it, and for the lines made for the lexers that resume inside them. Keep the single stops.

Both hand-written tests for interrupted styling have the same shape. They build a document, call StyleUpTo with one position inside the long line, call StyleAll, and compare the results with FreshResults. The first test stops at c.stop, which both of its cases set to Deep. The second stops at above.size() + LongLineBytes * stop, with stop being 0.25 in one document and 0.75 in another. No document in these two tests is interrupted twice before StyleAll runs.

That leaves out a simple sequence. After one interruption, the pass that goes on starts from styles, line states and fold levels written by a pass that began at the top of the text, or by a full pass before a change. After two interruptions, the third pass starts from what a resumed pass left. If a resumed pass leaves something slightly wrong behind at its own stop, one interruption followed by StyleAll may well hide it, because the last pass runs through the end of the line.

The fold level of a line is the clearest example. The JSON case exists because the level of its line counts every bracket in that line, so a count that is lost or added twice at a stop shows at the end. With one stop there is one chance for such a slip. With eight stops there are eight, and each later stop works on the product of the earlier ones.

I want the stops to be data, not a loop written out in each test. A vector of positions, named Stops, describes one pass: style up to each position in turn, then to the end. A single stop is a vector with one element, so the present checks fit the same form and stay as they are. The alternative is a second StyleUpTo call in each test, but that fixes the count at two and still leaves the bodies duplicated.

The shared body goes into ExpectAsFreshAfterStops. It takes a StyledDocument by reference because the two tests prepare theirs differently: one starts with an unstyled text, while the other styles everything and then changes the text above the line. The helper runs the stops, calls StyleAll, takes the fresh results and reports FirstDifference on a mismatch. The fresh pass still comes after the interrupted one, as it does in both tests today.

A list of stops that turns out empty would make the comparison meaningless, since the document would then just be styled whole. The helper therefore asserts that the list is not empty before it does anything else. That matters once positions are computed from ranges, because a step longer than the line would otherwise pass quietly. The trace message also reads the first stop, so it needs the same guarantee.

StopsAcross computes the positions. It starts one step past the start of the range, advances by the step, and ends before the end of the range. Neither the first byte nor the end of the line is a stop, because neither would interrupt styling inside the line. StopStep is an eighth of LongLineBytes. The comment in the second test says that a quarter lies nearer than the distance for a restart from a resume point and three quarters lie beyond it, so steps of an eighth put stops on both sides.

Take the batch case as an example. Its text opens with "@echo off\n", ten bytes, so the long line starts at position 10. Today the document gets StyleUpTo(Deep) and then StyleAll. With the new plans one document still does exactly that, and a second one stops at 10 + StopStep, 10 + 2 * StopStep and so on. The line holds "rem " and at least LongLineBytes of words, so the eighth stop still falls inside it. The result has to match a fresh pass in both documents.

In both cases of that test the long line is the second line of the text, so its range can be read from the text: it starts after the first line end and runs up to the next one. For the JSON text, which opens with "{\n", the start is 2. I prefer this to storing the range in each case, because a stored number could drift away from the text next to it.

The second test changes the text above the line and then stops inside it. There above has 14 bytes, so the single stops are 14 plus a quarter and 14 plus three quarters of LongLineBytes. Both remain, each in its own document. The third plan begins at 14 + StopStep and goes on in the same steps up to 14 + LongLineBytes. One of the changes takes away the line end before the long line, which moves everything back by one byte, but the stops still fall inside the joined line.

These two tests use few languages. The ResumingLexers table already names the configurations that mark resume points, along with functions that make long lines for the values those points keep. Interrupted passes over these lines are where a wrongly kept value should do the most harm. A new test goes through that table, collects stops along each long line of each text, and compares the outcome with a fresh pass.

It uses two distances between stops. StopStep gives a few long passes per line. The other is 3 * resumePointSpacing + 1, which is not a multiple of the spacing unless the spacing is 1. Successive stops therefore drift by a byte against a regular grid of that spacing, instead of always landing at the same offset from it. Stopping at every byte would be more thorough, but passes that begin again at the start of the line would make that far too slow.

One table entry has Objective-C words in a C/C++ text, and styling such a word leaves a mark on the process that later texts would meet. The new test calls ResetCppObjectiveCSeenForTesting after each text. Within one text, the interrupted pass and the fresh one may begin with different values of that mark. I expect this to be harmless, because that text has only "int x;" before its first such word.

What the tests should pin down is equality with a fresh pass in styles, line states and fold levels, because that is what StyleResults compares. I do not check how far the document is styled after each stop, since StyleUpTo may well style past the position it is given. On a failure the traces give the case or configuration, the number of stops and the first of them. In the new test they also give the index of the text and the distance between stops, which is enough to repeat the pass by hand.

@@ -22,6 +22,36 @@
 using namespace RestyleCheck;
 
 constexpr int EditsEach = 3;
+
+// Places a document is styled up to, one after the other, before it is
+// styled to its end.
+using Stops = std::vector<Position>;
+
+// A step between stops that puts some of them nearer a long line's start than
+// a restart from a resume point, and some further.
+const Position StopStep = static_cast<Position>(LongLineBytes) / 8;
+
+// Stops inside the range, the first one a step past its start.
+Stops StopsAcross(const LongLineText::Range &range, Position step) {
+    Stops stops;
+    for (Position stop = range.start + step; stop < range.end; stop += step)
+        stops.push_back(stop);
+    return stops;
+}
+
+// Styles the document, which holds the text, up to each stop in turn and then
+// to its end: it must hold what a fresh pass gives.
+void ExpectAsFreshAfterStops(StyledDocument &styled, LexerInterface &lexer, std::string_view text,
+                             const Stops &stops) {
+    ASSERT_FALSE(stops.empty());
+    SCOPED_TRACE("stops: " + std::to_string(stops.size()) + ", the first at " + std::to_string(stops.front()));
+    for (const Position stop : stops)
+        styled.document->StyleUpTo(stop);
+    styled.StyleAll();
+    const StyleResults fresh = FreshResults(lexer, text);
+    const StyleResults results = styled.Results();
+    EXPECT_TRUE(results == fresh) << FirstDifference(results, fresh, text);
+}
 
 // Whether the check's own check below holds rows for the configuration.
 bool SelfCheckHasRowsFor(const LexerConfiguration &configuration);
@@ -59,7 +89,8 @@
 // in it, styled up to a place deep in them and then to their end: past the
 // distance from which styling goes on from a resume point rather than from
 // the line's start, half a step of the restyle past an edit short of the
-// line's end.
+// line's end. Then the same lines styled with one stop after another all
+// along them, each pass going on from what the one before it left.
 TEST(LexerLongLineRestyle, StylingStoppedDeepInALineGoesOnAsAFreshPass) {
     namespace Schemes = Korvelin::Schemes;
     constexpr Position Deep = midLineRestartBytes + keptStylesStepBytes / 2;
@@ -101,12 +132,15 @@
         const LexerConfiguration *configuration = FindConfiguration(c.lexer, c.scheme, nullptr);
         ASSERT_NE(configuration, nullptr);
         ConfiguredLexer configured(*configuration);
-        StyledDocument styled(*configured.lexer, c.text);
-        styled.document->StyleUpTo(c.stop);
-        styled.StyleAll();
-        const StyleResults fresh = FreshResults(*configured.lexer, c.text);
-        const StyleResults results = styled.Results();
-        EXPECT_TRUE(results == fresh) << FirstDifference(results, fresh, c.text);
+        // The long line is the second one of each text.
+        const std::size_t start = c.text.find('\n') + 1;
+        const LongLineText::Range line = {.start = static_cast<Position>(start),
+                                          .end = static_cast<Position>(c.text.find('\n', start))};
+        const Stops plans[] = {{c.stop}, StopsAcross(line, StopStep)};
+        for (const Stops &stops : plans) {
+            StyledDocument styled(*configured.lexer, c.text);
+            ExpectAsFreshAfterStops(styled, *configured.lexer, c.text, stops);
+        }
     }
 }
 
@@ -124,8 +158,12 @@
         {.at = 12, .removed = 1, .inserted = "z"},
         {.at = static_cast<Position>(above.size()) - 1, .removed = 1, .inserted = ""},
     };
-    // Stops nearer the line's start than a restart from a resume point, and further.
-    const double stops[] = {0.25, 0.75};
+    // One stop nearer the line's start than a restart from a resume point, one
+    // further, and stops all along the line in one document.
+    const auto inLine = [&](double part) { return static_cast<Position>(above.size() + LongLineBytes * part); };
+    const Stops plans[] = {{inLine(0.25)},
+                           {inLine(0.75)},
+                           StopsAcross({.start = inLine(0.0), .end = inLine(1.0)}, StopStep)};
     const LexerConfiguration *configuration = FindConfiguration("cpp", Schemes::BuiltinCppSource, nullptr);
     ASSERT_NE(configuration, nullptr);
     ConfiguredLexer configured(*configuration);
@@ -135,18 +173,14 @@
             original += "a=b;";
         original += std::string(end) + "\n}\n";
         for (const Edit &edit : edits) {
-            for (const double stop : stops) {
+            for (const Stops &stops : plans) {
                 SCOPED_TRACE(std::string(end) + ", removing " + std::to_string(edit.removed) + " at " +
-                             std::to_string(edit.at) + ", stop " + std::to_string(stop));
+                             std::to_string(edit.at));
                 std::string text = original;
                 StyledDocument styled(*configured.lexer, text);
                 styled.StyleAll();
                 edit.ApplyTo(*styled.document, text);
-                styled.document->StyleUpTo(static_cast<Position>(above.size() + LongLineBytes * stop));
-                styled.StyleAll();
-                const StyleResults fresh = FreshResults(*configured.lexer, text);
-                const StyleResults results = styled.Results();
-                EXPECT_TRUE(results == fresh) << FirstDifference(results, fresh, text);
+                ExpectAsFreshAfterStops(styled, *configured.lexer, text, stops);
             }
         }
     }
@@ -335,6 +369,37 @@
     });
 }
 
+// The long lines made for the fields the resume points keep, styled with one
+// stop after another along each of them: however often styling stops in a
+// line and goes on, the values kept on the way lead to what a fresh pass
+// leaves.
+TEST(LexerLongLineRestyle, StylingStoppedAgainAndAgainInALineGoesOnAsAFreshPass) {
+    // The second step is no multiple of the points' spacing, so that the
+    // stops shift against it.
+    const Position steps[] = {StopStep, 3 * resumePointSpacing + 1};
+    for (const ResumingLexer &resuming : ResumingLexers()) {
+        const LexerConfiguration *configuration = FindConfiguration(resuming.lexer, resuming.scheme, resuming.lang);
+        ASSERT_NE(configuration, nullptr);
+        SCOPED_TRACE(configuration->Name());
+        ConfiguredLexer configured(*configuration);
+        for (std::size_t i = 0; i < resuming.texts.size(); i++) {
+            const LongLineText made = resuming.texts[i].text();
+            for (const Position step : steps) {
+                SCOPED_TRACE("text " + std::to_string(i) + ", a stop every " + std::to_string(step) + " bytes");
+                Stops stops;
+                for (const LongLineText::Range &line : made.lines) {
+                    const Stops along = StopsAcross(line, step);
+                    stops.insert(stops.end(), along.begin(), along.end());
+                }
+                StyledDocument styled(*configured.lexer, made.text);
+                ExpectAsFreshAfterStops(styled, *configured.lexer, made.text, stops);
+            }
+            // An Objective-C word styled here must not reach the next text.
+            ResetCppObjectiveCSeenForTesting();
+        }
+    }
+}
+
 // What the resume points a whole pass keeps in the long lines hold, ORed.
 struct HeldAtPoints {
     SavedBits bits;
